When a TFTP transfer to or from the device goes wrong, the log rarely says why. A failed send gives no system error and no destination. A read that waits in vain for a block logs nothing until it gives up. A write that gets no valid acknowledgement of block 0, or runs out of tries on a data block, reports only line numbers. Please have the log show the cause of each of these and how far the transfer had got, so that a failed burn can be diagnosed from it. Results, retries and the failure counters must stay as they are.

send_to reduces a send to zero or a line number. When sendto returns -1, the reason is still available from WSAGetLastError, but it is never read, so an unreachable network and a full buffer look the same. The best place to fix this is send_to itself, because every caller of it then gets the error code, the byte counts and the destination without having to ask. The code has to be read before inet_ntoa or LogPrint runs, since either could replace it. If sendto returns a short count instead of -1, no error belongs to it, so I log err=0 and let the two byte counts explain the failure.

In tftp_dev_read the two ways of losing a try are hard to tell apart. A time-out goes straight to continue without a word, while a failed acknowledgement logs a warning. In both cases n ends as -1, so the closing message prints ret -1 whatever happened. Take a device that sends one full block of 1468 bytes and then stops, with len 4404. Today there are five silent waits of 600 ms, followed by one message with try_cnt 5, ret -1 and crv_len 1468. With the change, each of those waits leaves its own line, with try_cnt 0 to 4, crv_len 1468, len 4404 and data_tag 1, and the closing message carries the length and the tag as well.

The tag needs a variable of its own. Reading bytes 2 and 3 of t.in when the message is printed would be wrong, because before the first block that buffer probably still holds the device's request. I set data_tag together with crv_len, after the acknowledgement has gone out, so the two always describe the same block. It is 0 until a block has been acknowledged, and a failed acknowledgement leaves it alone.

The wait for block 0 in tftp_dev_write hides the most. Anything that is not an acknowledgement with a zero in t.in[3] is dropped, whether it is silence, a stub or a different packet. If a client refuses the options, it sends an error packet, which in TFTP is opcode 5 with code 8. Today that packet disappears and the only trace is a message with two line numbers. With the change the log shows opcode 5 tag 8 on that attempt. The opcode and tag are printed only when n is at least 4, because a shorter packet leaves older bytes in the buffer. In the other case n itself is logged, and -1 means a time-out.

In the data loop a failed send raises er_cnt and tries again without logging, although a missing acknowledgement already logs a warning with the tag. Take len 2000, where the second block carries 532 bytes and the network has become unreachable. Each try now gives a line from send_to with sent -1 of 536 bytes and err=10051, then one with data_tag 2. The final message adds done 1468 and xfer_len 2000, where today it holds only the function name and two line numbers.

I considered passing the caller's name into send_to, as other helpers here probably do. That would touch every call for little gain, since the warnings in the transfer functions follow the send_to line and already carry __func__. I also keep the existing messages and only extend them at the end, so anyone searching the log for their beginnings still finds them.

The log matters more than usual here, because one caller of tftp_dev_read in the command layer ignores its result and lets the status block decide. For that path the log is the main record of what happened to the data. The control flow stays the same: the same tries, the same breaks, er_cnt raised once per failed data send, and zero still meaning success. The line numbers returned on failure shift, as they do whenever this source grows.

A test should pin down behaviour rather than wording. A client that stays silent after the option acknowledgement must still make a write fail after the same number of attempts. One that answers block 0 with an opcode 5 packet and then with a valid acknowledgement must still be served. If the test can capture debug output, it can also check that the opcode and the tag of the rejected packet appear there.

@@ -131,7 +131,14 @@
 }
 
 int send_to(SOCKET s, const void *buf, int len, const sockaddr_in *to) {
-    return sendto(s, (const char *)buf, len, 0, (const sockaddr *)to, sizeof *to) == len ? 0 : __LINE__;
+    int sent = (int)sendto(s, (const char *)buf, len, 0, (const sockaddr *)to, sizeof *to);
+    if (sent == len) return 0;
+    // Read before any other call can replace it. A short send sets no error, so it is logged as 0
+    // and the byte counts tell the failure.
+    int err = sent < 0 ? WSAGetLastError() : 0;
+    LogPrint("Warn %s %d sent %d of %d bytes to %s port %d err=%d\n", __func__, __LINE__, sent, len,
+             inet_ntoa(to->sin_addr), ntohs(to->sin_port), err);
+    return __LINE__;
 }
 
 // The device's request (`opcode`) answered with the option acknowledgement, repeated requests
@@ -176,12 +183,17 @@
     int ret = session_begin(&t, dev, NET_PORT_DEV_TO_PC, __func__);
     if (ret == 0) ret = request_phase(&t, TFTP_WRQ, __func__);
     uint32_t crv_len = 0;
+    uint16_t data_tag = 0;  // of the last block acknowledged, for the log; 0 before the first
     while (ret == 0) {
         int try_cnt = 0;
         int n = -1;
         for (; try_cnt < NET_TRIES; ++try_cnt) {
             n = receive(t.data, t.in, NET_WAIT_MS, NULL);
-            if (n < 0) continue;
+            if (n < 0) {
+                LogPrint("Warn %s %d no block in %d ms try_cnt %d crv_len %d len %d data_tag %d\n", __func__, __LINE__,
+                         NET_WAIT_MS, try_cnt, (int)crv_len, (int)len, data_tag);
+                continue;
+            }
             uint32_t payload = tftp_take_data(t.in, n, (uint8_t *)dst + crv_len, len - crv_len);
             // Recomputed from the bytes kept, so a block cut at the end of dst counts as short.
             // With len 2000 the second 1468-byte block keeps 532 bytes, n becomes 536 and the
@@ -196,10 +208,12 @@
             // Advanced after the acknowledgement has gone out; if that send fails, the next block
             // received goes to the same place in dst.
             crv_len += payload;
+            data_tag = get16(t.in + 2);
             break;
         }
         if (try_cnt == NET_TRIES) {
-            LogPrint("Warn %s %d try_cnt %d ret %d crv_len %d \n", __func__, __LINE__, try_cnt, n, (int)crv_len);
+            LogPrint("Warn %s %d try_cnt %d ret %d crv_len %d len %d data_tag %d\n", __func__, __LINE__, try_cnt, n,
+                     (int)crv_len, (int)len, data_tag);
             ret = __LINE__;
             break;
         }
@@ -223,10 +237,16 @@
         for (; attempt < NET_TRIES; ++attempt) {
             int n = receive(t.data, t.in, NET_WAIT_MS, NULL);
             if (n >= 4 && get16(t.in) == TFTP_ACK && t.in[3] == 0) break;
+            // Below 4 bytes (-1: time-out) the buffer holds no opcode and tag of this packet.
+            if (n < 4)
+                LogPrint("Warn %s %d no acknowledgement of block 0, n %d attempt %d\n", __func__, __LINE__, n, attempt);
+            else
+                LogPrint("Warn %s %d no acknowledgement of block 0, opcode %d tag %d attempt %d\n", __func__, __LINE__,
+                         get16(t.in), get16(t.in + 2), attempt);
         }
         if (attempt == NET_TRIES) {
             ret = __LINE__;
-            LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
+            LogPrint("err: %s %d ret %d block 0 not acknowledged, xfer_len %d\n", __func__, __LINE__, ret, (int)len);
         }
     }
     // Raised before use, so the first data block is 1, after the acknowledged block 0. As a 16-bit
@@ -246,6 +266,8 @@
             // change outside this loop.
             if (send_to(t.data, t.out, (int)piece + 4, &t.peer) != 0) {
                 ++er_cnt;
+                LogPrint("Warn %s %d send failed try_cnt %d xfer_len %d data_tag %d\n", __func__, __LINE__, try_cnt,
+                         (int)len, data_tag);
                 continue;
             }
             if (!acknowledged || receive(t.data, t.in, NET_WAIT_MS, NULL) >= 0) break;
@@ -254,7 +276,8 @@
         }
         if (try_cnt == NET_TRIES) {
             ret = __LINE__;
-            LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
+            LogPrint("err: %s %d ret %d data_tag %d done %d xfer_len %d\n", __func__, __LINE__, ret, data_tag,
+                     (int)done, (int)len);
             break;
         }
         done += piece;
